The key marks of long keyed channels are meant to shorten far jumps, but the decode tests compare only final values, so a decoder that stopped using its marks would still pass. Add direct coverage of a marked walk over one long channel: which marks it records, when a mark may start a walk, and when the cursor takes precedence. Decoded results must stay as they are.

The test on far jumps over long keylists promises exactly the values of walks from the first key. That is the right contract for a decoder, but it cannot show whether the marks do any work. If ANIM_WalkKeys ignored its marks and walked from the start every time, the values would be identical and only the time would differ. The same holds for the choice between a mark and the cursor: both starting points lead to the same value when they are correct, so a wrong preference stays hidden.

The walk is an inline function in anim_decode.h that takes the cursor and the marks as plain arguments, so I can call it directly without a model, a registry or a pose. I prefer this to adding more random rounds through ANIM_DecodeKeylist, because those would repeat the same comparison of values. Timing a far jump would be fragile. Instead I shift the value of one recorded mark by 1000 and see which results carry the shift, which shows where each walk starts.

The channel has 50 keys, three frames apart, with the square of the key's index as its value. Every delta is then a small whole number, and the sums are exact in float. ANIM_KeyMarkCount gives 49 / 16 = 3 marks, for keys 16, 32 and 48. A first walk to frame 100 stops at key 33, whose frame is 99, and so passes keys 16 and 32. It should leave exactly two marks, at frames 48 and 96 with values 256 and 1024. Its result must also equal what ANIM_KeyValue gives from the first key.

Next, the mark at key 32 is shifted to 2024. Frame 96 is that mark's own frame, and a walk passes a key only for frames beyond it, so a fresh cursor must start from the mark at key 16 and give 1024. At frame 99 a fresh cursor must start from the shifted mark and give 2089, where a walk from the first key gives 1089. The cursor left at key 33 is further on than the mark, so continuing it to frame 102 must give 1156 without the shift. The value comparisons used by the far-jump test cannot separate these cases, since they have no shifted mark to reveal the start.

Once the mark is restored, a fresh walk to the last frame, 147, must give 2401 and record the third mark with value 2304, which fills the capacity. Frame 500 then holds the last key at 2401 and must leave the count at 3. The test also pins the smallest sizes: 16 keys have room for no mark and 17 keys have room for one. The opening comment lists what the file covers, so it should name the marks too. No decoder code has to change, because these expectations follow from the walk as it is written.

@@ -1,6 +1,7 @@
 // Animation blocks from the data kit decoded into pose records: keyed
 // channels, the frame before the first, the short way round, the mask bit
-// stream, defaults past the animated segments, and a randomized round trip.
+// stream, defaults past the animated segments, the marks of long key walks,
+// and a randomized round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -426,6 +427,50 @@
     }
 }
 
+// Marks are recorded as a walk first passes their keys; one starts a walk
+// only for frames beyond its own and only when it is further on than the
+// cursor. A mark with a shifted value shows which walks start from it.
+TEST(AnimKeyWalk, MarksAreRecordedInPassingAndStartOnlyTheWalksBeyondThem) {
+    EXPECT_EQ(ANIM_KeyMarkCount(16), 0u);
+    EXPECT_EQ(ANIM_KeyMarkCount(17), 1u);
+    AnimBlockDesc desc;
+    desc.frameCount = 148;
+    desc.segments.resize(1);
+    std::vector<AnimKey> squares;
+    for (int32_t i = 0; i < 50; ++i) squares.push_back({3 * i, float(i * i)});
+    desc.segments[0].channels[ANIMCH_ROT_X] = AnimChannelDesc::Keys(squares);
+    const std::vector<uint8_t> bytes = ANIMKIT_BuildBlock(desc);
+    ASSERT_FALSE(bytes.empty());
+    const uint8_t* block = bytes.data() + 32 + ANIM_ReadS32(bytes.data() + 32);
+    const AnimKeys keys = ANIM_OpenKeys(block);
+    ASSERT_EQ(keys.count, 50);
+    ASSERT_EQ(ANIM_KeyMarkCount(keys.count), 3u);
+    AnimKeyCursor entries[3] = {};
+    AnimKeyMarks marks{entries, 0, 3};
+    AnimKeyCursor ahead{};
+    EXPECT_EQ(ANIM_WalkKeys(keys, 100, &ahead, &marks), ANIM_KeyValue(block, 100));
+    EXPECT_EQ(ahead.key, 33);
+    ASSERT_EQ(marks.known, 2u);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(entries[m].key, 16 * (m + 1));
+        EXPECT_EQ(entries[m].frame, 48 * (m + 1));
+        EXPECT_EQ(entries[m].value, 256.0f * float((m + 1) * (m + 1)));
+    }
+    auto fromFreshCursor = [&](int32_t frame) {
+        AnimKeyCursor fresh{};
+        return ANIM_WalkKeys(keys, frame, &fresh, &marks);
+    };
+    entries[1].value += 1000.0f;
+    EXPECT_EQ(fromFreshCursor(96), 1024.0f);  // the mark's own frame: from the mark before
+    EXPECT_EQ(fromFreshCursor(99), 2089.0f);  // beyond it: from the shifted mark
+    EXPECT_EQ(ANIM_WalkKeys(keys, 102, &ahead, &marks), 1156.0f);  // the cursor is further on
+    entries[1].value -= 1000.0f;
+    EXPECT_EQ(fromFreshCursor(147), 2401.0f);
+    EXPECT_EQ(entries[2].value, 2304.0f);
+    EXPECT_EQ(fromFreshCursor(500), 2401.0f);  // past the last key
+    EXPECT_EQ(marks.known, 3u);
+}
+
 // Long keylists played with far jumps both ways: forward by a frame for a
 // while, then far ahead, far back, to a random frame or to the start.
 TEST_F(AnimDecodeTest, FarJumpsOverLongKeylistsGiveExactlyTheValuesOfWalksFromTheFirstKey) {
